The command fifo benchmark gives one time per round, from the start until the wait for the last token ends. That figure does not show whether a slow round lost its time before the first token was executed, while the data was being written, or in the backlog afterwards. Each round should also show when its first token was executed and when the last byte was written. After the rounds, a summary should give the fastest, median and slowest time for these stages and for the whole round, counting only complete rounds. The existing columns must keep their meaning and order.

A round starts `clock`, launches the writer thread and waits until `received` reaches `tokens`. The elapsed time becomes `ms`, and the row prints it with the rate, the lost count and the resident memory. Everything that happens between the start and the end of that wait is folded into this one number.

At least two kinds of work share that number. The writer thread pushes bytes into a fifo that something on the other side has to read, and the main thread's event loop executes the tokens. `removeableChanged` is emitted once per executed token, which is what the benchmark already relies on for counting. If `ms` doubles after a change to the device code, the row cannot say whether the reader became slower or execution did, and that is the first question anyone asks of a benchmark like this.

Two extra points in time are enough to separate the cases. The first is the moment when the first token is executed, which covers opening the fifo and getting one command through. The second is the moment when the last write returns. The data is larger than a fifo usually holds (probably 64 KiB on Linux), so the writer can only finish once most of it has been read. The written time is therefore mainly a measure of the reading side, and the gap from there to `ms` is mostly backlog being executed.

I considered printing only a derived backlog time, but that hides the points it is derived from. I also considered timing inside the device classes, but that would put benchmark code into the program being measured. The counting slot and the writer thread already sit where the two moments occur, so one clock reading in each is sufficient. A small struct, `RoundTimes`, holds the three stages of a round, with -1 for a stage that was not reached.

The slot needs access to the clock, so `clock` has to move out of the loop and exist before the signal is connected. The connection is made before the service starts, so a removable device announced during start-up could reach the slot while the clock has never been started. The slot therefore checks `clock.isValid()` before reading it. The count still goes up by one per signal, as it does today, and each round still resets it and restarts the clock before its writer exists.

The writer reads `clock` and stores `times.written` from its own thread. The clock is started before the thread is created and is only read until the thread is joined, so sharing it is safe. The main thread may store `times.first` while the writer runs, but that is a different member of the struct and so a separate memory location. The main thread looks at `times.written` only after `writer.join()`, which gives the ordering that a plain `qint64` needs, so no atomic is necessary.

The written time must not appear when writing failed. Today a short or failed write breaks out of the loop and the descriptor is closed, with no record of it. With `at` declared before the loop, the writer can tell the two exits apart. The data comes to 239,000 bytes, so a full run takes 60 pieces and leaves `at` at 240,000, which is past the end, and the time is stored. If the second piece fails, `at` is still 4000, and the column shows -1. A failed open returns early and shows -1 as well.

As an example, take a round that executes its first token at 3 ms, finishes writing at 40 ms and ends its wait at 200 ms, with nothing lost and 51234 KiB resident. The present row shows round 1, 200, 50000, 0 and 51234. The new row shows the same five values followed by 3 and 40. Now the 160 ms after the last write stand out as the part to look at. I put the new columns at the end so that anyone reading the row by position still finds the old ones in place.

The summary sorts the values of one stage and prints the first, the median and the last. I prefer the median to a mean because a single disturbed round would pull a mean upwards. With total times of 300, 120, 110 and 130 ms, the sorted middle pair is 120 and 130, so the output is 110, 125.0 and 300. With 300, 120 and 110 ms, both middle indexes are 1 and the median is 120.0.

A round that gives up after 60 s would distort the slowest value with the timeout instead of a measurement. Such a round still prints its message and its row, but it is left out of the summary, as is a round whose writer did not finish. The summary states how many rounds of the total it covers. If there are none, it says so instead of sorting an empty list. One limit remains: tokens that straggle in long after a round gave up are still counted in the next round, so the rows after a timeout deserve suspicion.

Absolute times vary from machine to machine, so nothing here should be pinned to a limit. What is worth checking is the structure. One round should give three equal figures per stage, an even number of rounds should give the mean of the middle pair, and the memory line should still close the output. The written time may land slightly after `ms` if the writer thread is scheduled late, so no check should demand a strict order between those two.

@@ -1,6 +1,8 @@
 // Floods the command fifo with 10,000 tokens per round from another thread
 // and reports how long it takes until the last one has been executed, and
-// the resident memory after each round.
+// the resident memory after each round. Each round also shows when its first
+// token was executed and when its last byte was written; a summary gives the
+// fastest, median and slowest time of the complete rounds.
 #include "device/vela.h"
 #include "device/velahelper.h"
 #include "testroot.h"
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTest>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
@@ -36,6 +40,29 @@
     return -1;
 }
 
+// When a round reached its stages, in ms since its start. A stage that was not reached stays -1.
+struct RoundTimes
+{
+    qint64 first = -1;      // the first token was executed
+    qint64 written = -1;    // the last piece was written to the fifo
+    qint64 done = -1;       // the wait for the last token ended
+};
+
+// Prints the fastest, the median and the slowest time the rounds took to reach one stage. There
+// has to be at least one round.
+void printSpread(const char *stage, const QVector<RoundTimes> &rounds, qint64 RoundTimes::*time)
+{
+    QVector<qint64> sorted;
+    for (const RoundTimes &round : rounds)
+        sorted.append(round.*time);
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of rounds has two in the middle, and the median is their mean. With an odd
+    // number both indexes name the same one.
+    const int count = int(sorted.size());
+    const double median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2.0;
+    std::printf("%-8s %8lld %9.1f %8lld\n", stage, sorted.first(), median, sorted.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,8 +81,14 @@
     root.writeFile("/home/settings/" + QFileInfo(QCoreApplication::applicationFilePath()).baseName() + ".ini", "");
 
     int received = 0;
-    // Connected before the start, so that no executed token escapes the count.
-    QObject::connect(Vela::device(), &Vela::removeableChanged, [&received](bool, const QString &) { ++received; });
+    RoundTimes times;
+    QElapsedTimer clock;
+    // Connected before the start, so that no executed token escapes the count. The clock only runs
+    // from the first round on, and a device announced earlier has no time to take.
+    QObject::connect(Vela::device(), &Vela::removeableChanged, [&received, &times, &clock](bool, const QString &) {
+        if (received++ == 0 && clock.isValid())
+            times.first = clock.elapsed();
+    });
     Vela::start(nullptr);
     const QByteArray fifo = QFile::encodeName(root.host("/tmp/mmi"));
     // The writer opens without O_CREAT and would fail if the fifo were not there yet.
@@ -71,39 +104,61 @@
     for (int i = 0; i < tokens; ++i)
         data += "<partitions.on./mnt/t" + QByteArray::number(i % 100) + ">";
     std::printf("%d tokens per round, %d bytes, written in pieces of 4000 bytes\n", tokens, int(data.size()));
-    std::printf("round   ms   tokens/s   lost   VmRSS KiB\n");
+    std::printf("round   ms   tokens/s   lost   VmRSS KiB   first ms   written ms\n");
+    QVector<RoundTimes> complete;   // the rounds that reached every stage
     const long startRss = residentKiB();
     long firstRss = 0;
     long lastRss = 0;
     for (int round = 1; round <= rounds; ++round) {
         received = 0;
-        QElapsedTimer clock;
+        times = RoundTimes();
         clock.start();
         // Opening a fifo for writing blocks until it has a reader, and writing blocks while it is
         // full. In a thread of its own this leaves the main thread free to run its event loop.
-        std::thread writer([&fifo, &data] {
+        std::thread writer([&fifo, &data, &times, &clock] {
             const int fd = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
             if (fd < 0)
                 return;
-            for (int at = 0; at < data.size(); at += 4000) {
+            int at = 0;
+            for (; at < data.size(); at += 4000) {
                 const QByteArray piece = data.mid(at, 4000);
                 if (::write(fd, piece.constData(), size_t(piece.size())) != piece.size())
                     break;
             }
+            // Still inside the data means that a write failed, and then there is no time to show.
+            if (at >= data.size())
+                times.written = clock.elapsed();
             ::close(fd);
         });
-        if (!QTest::qWaitFor([&] { return received >= tokens; }, 60000))
+        const bool finished = QTest::qWaitFor([&] { return received >= tokens; }, 60000);
+        if (!finished)
             std::printf("round %d: gave up waiting after 60 s\n", round);
         // At least 1 ms, since the rate below divides by it.
         const qint64 ms = qMax<qint64>(clock.elapsed(), 1);
+        // The writer's time may be read only after the join.
         writer.join();
+        if (finished)
+            times.done = ms;
         QTest::qWait(50);   // anything late would show up as more than 10,000
         lastRss = residentKiB();
         if (round == 1)
             firstRss = lastRss;
         // The lost column goes negative when more arrives than was sent: 10,003 received prints
         // -3.
-        std::printf("%5d %5lld %10lld %6d %11ld\n", round, ms, tokens * 1000LL / ms, tokens - received, lastRss);
+        std::printf("%5d %5lld %10lld %6d %11ld %10lld %12lld\n", round, ms, tokens * 1000LL / ms,
+                    tokens - received, lastRss, times.first, times.written);
+        // A round that gave up would bring the timeout into the summary instead of a measurement.
+        if (finished && times.written >= 0)
+            complete.append(times);
+    }
+    if (complete.isEmpty()) {
+        std::printf("no complete round to summarise\n");
+    } else {
+        std::printf("times in ms over %d of %d rounds\n", int(complete.size()), rounds);
+        std::printf("stage     fastest    median  slowest\n");
+        printSpread("first", complete, &RoundTimes::first);
+        printSpread("written", complete, &RoundTimes::written);
+        printSpread("done", complete, &RoundTimes::done);
     }
     std::printf("VmRSS before the first round %ld KiB, after round 1 %ld KiB, after round %d %ld KiB\n",
                 startRss, firstRss, rounds, lastRss);
